The drill truck drives off to unload only when its bed is completely full, or when a finished block group sends it out of the hole. A tree author who wants smaller, more frequent loads, so that soil reaches the heap sooner, has no setting for this. Let a behaviour tree declare a Float variable named UnloadShare, the part of the bed that counts as a load worth unloading, for example 0.5. Digging, driving out and unloading should follow it together. Trees without the variable, or with a value not between 0 and 1, must behave as they do today.

The truck's steps keep asking one question: is there room in the bed? The unloading step, the approach, the exit step and the loop condition ask it through IsFullCapacity. The drilling step asks it twice, once by comparing _curCapacity with _maxCapacity before a stroke and once through IsFullCapacity to decide whether digging ends. IsFullCapacity is _curCapacity >= _maxCapacity, so both forms mean the same thing, and the limit is always the whole bed. That is why a tree has no way to ask for smaller loads.

The need is a tuning one. Soil gets to the heap only when the truck unloads, and the rocks it throws there wake the mechanical arm. A smaller load therefore brings the first soil to the arm earlier, at the price of more driving. Whether that trade is good depends on the map and the pacing, so it belongs to whoever writes the tree and should not be a constant in the code.

The steps have to agree on the limit, and this is the main constraint. Suppose only the drilling step stopped at half a bed while the unloading step still waited for a full one. The truck would stop digging at 5 of 10, and the loop condition would find room in the bed and keep the digging loop going. The next drilling step would then end again without a stroke, and the truck would go round the cycle without ever unloading. So I replace the question in every one of these steps and give them a single source for the answer.

That source is a variable of the tree, looked up by name. The obvious alternative is a shared field that each task declares and each leaf binds. It would need a new member and a wider Reflect in the task classes, and a tree author could forget the binding on one of the six leaves, which gives exactly the disagreement described above. With a lookup by name, a tree either declares UnloadShare for all of these steps or for none. I also considered lowering _maxCapacity itself, but GetTargetBlock sets it again from the block, and other code probably reads it as the real size of the bed.

Two small helpers carry the change. UnloadShare returns the share for a task, and BedLoaded compares the current load with the bed size times that share. Keeping them apart lets the drilling step read the share once per update and use the same value for starting a stroke and for ending the digging. The other steps ask once when they start, so they simply combine the two calls.

The default has to be exact. When the variable is missing, has another type, or lies outside the open range between 0 and 1, the share is 1. Multiplying the bed size by 1 leaves it unchanged, so the comparison becomes the one in IsFullCapacity. This includes a truck whose bed size is still 0: it counts as full today, and 0 >= 0 keeps it so. A share of 0 must not be taken literally, because an empty bed would then count as a load and the truck would never dig. A NaN fails the range test too and ends up as 1.

Take a bed of 10 that holds 5, over a block with soil left that is not the last of its area, with no stroke running and NeedBack and Need2Climb lowered. Under the present lines 5 is less than 10, so another stroke starts, the step returns Running, and this goes on until the load reaches 10. With UnloadShare at 0.5 the limit is 5. No new stroke starts, the drilling step succeeds, the exit step drives the truck out, the loop condition becomes false, and the unloading step sends the truck to the heap.

With the same share and a load of 4, the comparison 4 >= 5 is false. A stroke starts just as it does today, and the truck stays at the block. If the share is 1, or the variable is not declared, a load of 9 still starts a stroke and a load of 10 still does not. A stroke may carry the load past the limit, for example from 4 to 6, and the truck then simply leaves with 6.

The flags keep their meaning. NeedBack still sends a truck out below the limit when the last block of a group is finished, and Need2Climb still suppresses the exit drive. The branch for an area's last block runs whenever digging ends, whatever ended it, so a lower share reaches it after a smaller load. The same branch already runs when a full bed ends the digging, and I leave that rule alone, but someone choosing a very small share should expect more climbs and truck changes around those blocks.

A task can exist without a tree, for instance when registration builds an instance to list its fields, or when a test constructs one directly. Variables() dereferences a pointer that is set only when the tree is built, so the helper asks for the Runner first and answers 1 when there is none. I compare the slot's type with the Float type before casting, the same check that field binding makes. A variable declared as Int is thus ignored and never misread.

One thing still has to be checked outside these steps. The truck's own drive to the heap and its unloading probably work with any amount of soil, since they are described as emptying the bed into the heap pile, but they should be read for a test of their own on a full bed. The capacityState value may also keep reporting a partly filled bed during such a trip, which seems right to me.

A test should run the drilling step on a bed of 10 with the share at 0.5 and pin that 4 gives Running with a stroke, and 5 gives Success without one. It should then check that the loop condition and the unloading step agree at 5, because their agreement is what keeps the cycle moving. A second group should cover a missing variable, an Int variable, and the values 0, 1 and 2, each expecting the truck to wait for the full 10.

@@ -28,6 +28,29 @@
 }
 bool GroupLastFinished(const Block* b) {
     return b && b->IsGroupLastBlock && Finished(b);
+}
+
+// A tree may declare a Float variable of this name: the part of the bed, between 0 and 1, that
+// counts as a load worth unloading. With 0.5 a truck with a bed of 10 leaves at 5.
+constexpr const char* kUnloadShareVariable = "UnloadShare";
+
+// The share set by the task's tree, or 1 (the whole bed) when the tree does not declare it as a
+// Float or gives a value outside the range. 0 is outside too: an empty bed would count as loaded
+// and the truck would never dig.
+float UnloadShare(const engine::Task& task) {
+    // A task that was not built into a tree has no variables to ask.
+    if (!task.Runner()) return 1.0f;
+    engine::VariableSlot* slot = task.Variables().Find(kUnloadShareVariable);
+    if (!slot || &slot->Type() != &engine::VariableTypeOf<float>()) return 1.0f;
+    const float share = static_cast<engine::TypedSlot<float>*>(slot)->value;
+    return share > 0.0f && share < 1.0f ? share : 1.0f;
+}
+
+// Every step that asks whether the truck should go on digging or unload asks here. If one of them
+// used another limit, the truck could stop digging without ever unloading. With a share of 1 this
+// is the same test as DrillTruck::IsFullCapacity.
+bool BedLoaded(const DrillTruck& t, float share) {
+    return t.GetCurCapacity() >= t.GetMaxCapacity() * share;
 }
 }  // namespace
 
@@ -63,10 +86,10 @@
     _isComplete = false;
     ::DrillTruck* t = Truck();
     if (!t) return;
-    // Only a full truck that has passed here before drives off to unload. The first pass falls
-    // through to the marking below and completes at once, and so does a later pass with room in
-    // the bed, which leaves SaveBlock as it was.
-    if (t->IsFullCapacity() && t->InitCreate) {
+    // Only a loaded truck (a full bed, or the tree's UnloadShare of it) that has passed here
+    // before drives off to unload. The first pass falls through to the marking below and completes
+    // at once, and so does a later pass with a smaller load, which leaves SaveBlock as it was.
+    if (BedLoaded(*t, UnloadShare(*this)) && t->InitCreate) {
         engine::Ref<::DrillTruck> ref(t);
         auto done = Completer();
         t->DoAction_GoSaveBlock(false, ForThisRun([ref, done] {
@@ -108,9 +131,9 @@
     _isComplete = false;
     ::DrillTruck* t = Truck();
     if (!t) return;
-    // True only on the way from one block to the next within the same fill. Right after unloading
-    // the bed has room too, but SaveBlock makes this false.
-    KeepDo = !t->IsFullCapacity() && !t->SaveBlock;
+    // True only on the way from one block to the next within the same load. Right after unloading
+    // the bed is below the limit too, but SaveBlock makes this false.
+    KeepDo = !BedLoaded(*t, UnloadShare(*this)) && !t->SaveBlock;
     engine::Ref<::DrillTruck> ref(t);
     t->DoAction_GoDrillPos_CurPos(KeepDo, ForThisRun([this, ref] {
                                       // Lowered on arrival, not at the start: a drive that is
@@ -132,10 +155,12 @@
 TaskStatus DrillTruck_DrillingBlock::OnUpdate() {
     ::DrillTruck* t = Truck();
     if (!t) return TaskStatus::Failure;
+    // Read once per update, so that starting a stroke and ending the drilling use the same limit.
+    const float share = UnloadShare(*this);
     // One stroke at a time: inDrilling stays true until the stroke's callback, and updates in
-    // between only test for the end. With a maximum of 10, a truck holding 9 starts another stroke
-    // and one holding 10 does not.
-    if (!inDrilling && t->_curCapacity < t->_maxCapacity) {
+    // between only test for the end. With a maximum of 10 and a share of 1, a truck holding 9
+    // starts another stroke and one holding 10 does not; with a share of 0.5 the limit is 5.
+    if (!inDrilling && !BedLoaded(*t, share)) {
         inDrilling = true;
         t->DoDrillingAction(ForThisRun([this] { inDrilling = false; }));
     }
@@ -143,9 +168,9 @@
     // NeedBack makes the exit step drive out although the bed has room: with 4 of 10 loaded, a
     // finished last block of its group still sends the truck out.
     if (GroupLastFinished(b)) t->NeedBack = true;
-    // Either condition ends the drilling: a full bed with soil left in the block, or an empty
-    // block with room left in the bed.
-    if (!t->IsFullCapacity() && !t->IsTargetEmpty()) return TaskStatus::Running;
+    // Either condition ends the drilling: a loaded bed with soil left in the block, or an empty
+    // block before the load is complete.
+    if (!BedLoaded(*t, share) && !t->IsTargetEmpty()) return TaskStatus::Running;
     if (GroupLastFinished(b)) t->NeedBack = true;
     if (b && b->IsAreaLastBlock) {
         t->IsDrilledAreaLastBlock = true;
@@ -177,9 +202,9 @@
     t->StopShowProgress();
     for (auto& e : t->EffectObjs)
         if (engine::GameObject* g = e.Get()) g->SetActive(false);
-    // No drive out in two cases: there is room and the group is not finished, so digging goes on
-    // from here, or an area's last block was dug and the climb step makes the move instead.
-    if ((!t->IsFullCapacity() && !t->NeedBack) || t->Need2Climb) {
+    // No drive out in two cases: the load is not complete and the group is not finished, so digging
+    // goes on from here, or an area's last block was dug and the climb step makes the move instead.
+    if ((!BedLoaded(*t, UnloadShare(*this)) && !t->NeedBack) || t->Need2Climb) {
         _isComplete = true;
         return;
     }
@@ -193,9 +218,10 @@
 void DrillTruck_CapacityKeepDrilling::OnStart() {
     DrillTruckTask::OnStart();
     ::DrillTruck* t = Truck();
-    // Serves as the condition of the digging loop; a missing truck counts like a full one and ends
-    // it.
-    _isComplete = t && !t->IsFullCapacity();
+    // Serves as the condition of the digging loop; a missing truck counts like a loaded one and
+    // ends it. The limit is the one DrillTruck_Capacity uses, so a truck that leaves the loop here
+    // is also sent to unload there.
+    _isComplete = t && !BedLoaded(*t, UnloadShare(*this));
 }
 
 void DrillTruck_Move2Climb::OnStart() {
